The VPN library's hub slots that point at VpnFSM are listed twice, once where the constructor fills them and once where the destructor empties them, and the two lists are in different orders. Nothing keeps them in step, so a slot added to the first list alone would still point at a destroyed object. The entry points that charge their lines to a caller also each repeat the same two context lookups. State these connections once, so that whatever is filled is also released. Handlers, log channels, charged callers and the release rule must stay as they are.

The state machine is reached from the VPN library through slots in vpn::Callbacks, each holding a function and a context pointer. registerCallbacks writes this into fifteen of those slots. The destructor later goes through fifteen clear calls and empties each slot whose context is still this. The two lists name the same slots today, so this is not a bug I can trigger. It is a rule that the code depends on and does not state anywhere.

The lists are hard to compare by eye. The destructor puts vpnClientSafeLanStatusChangeSlot fourth, while registerCallbacks fills it last of the fifteen, after the log sink is installed. To check that they agree, I have to tick off names one by one, and the compiler gives no help, because a missing clear call is perfectly valid code.

Suppose someone wires logTunnelDbgSlot, which the hub declares, by adding one hub->set line to registerCallbacks. Under the present lines that slot gets this as its context and keeps it after the destructor has run, because no clear call names it. The next tunnel debug line would then call a handler with a pointer to a dead object. With one shared list, the same single addition is both filled and released.

So I want one function that knows the pairs of slot and handler, and two users of it. forEachHubSlot takes a visitor and calls it with a slot and its handler, fifteen times. registerCallbacks passes a visitor that calls hub->set(slot, handler, this). The destructor passes one that ignores the handler and keeps the present condition on the context.

A plain array of pairs does not work here, because the slots have different types: the status slot, the certificate slots and the two kinds of log slot each carry their own function type. A tuple could hold them, but walking it needs more machinery than the list itself. A function template with a generic visitor keeps every pair on its own line, and the destructor already uses a generic lambda over slots, so the style is familiar in this code.

Type checking stays as strict as it is now. Callbacks::set deduces its function type from the slot and takes the handler as a non-deduced parameter, so a handler that does not fit its slot still fails to compile when the registering visitor is instantiated. The handlers are public static members of VpnFSM, which lets a function in the unnamed namespace name them without any change to the class.

getAppVersionSlot stays out of the list. It takes no context, so it never points at a state machine, and the present destructor does not clear it either. Putting it in the list would hand it a context it has no use for. I say this in the comment beside its registration, because otherwise the next reader will wonder why one hub->set call stands apart.

The second repetition is in the entry points. The status, certificate and safe-LAN callbacks and the nine log callbacks each begin by building a CallerScope from self(context)->lineCaller(), then convert the same context again to do their work. That is twelve copies of one rule: a report is charged to the caller it is about. I put the rule into a small class, LibraryReport, which converts the context once, opens the scope and gives access to the state machine through operator->.

The order of members in LibraryReport matters. fsm must be declared before scope, because the scope's initialiser calls fsm->lineCaller(), and members are initialised in declaration order. lineCaller therefore runs before the new scope exists, exactly as it does in the present line. The object lives to the end of the entry point, so the body runs inside the scope, and for cbcert the result is computed before the scope closes.

I consider passing a lambda to a helper instead, but that is worse for the log callbacks. Their declarations carry a printf format attribute, and the compiler uses it to accept a format string that is passed on. Inside a lambda, fmt would be a captured variable and that knowledge would probably be lost. With a local object, the call to log_debug_v or log_error_v stays directly in the attributed function. It also keeps the access to the private logs pointer inside a member of VpnFSM.

cbcread must not use the new class. The comment above it says that it runs on the detection's thread, whose scope already names its requester, so it opens no scope of its own. It still belongs in the slot list, because it has the state machine as its context. The comment on LibraryReport names this exception, so that nobody makes it uniform later by mistake.

Two example inputs show that charging is unchanged. Let the attempt's caller be 1000. When the library logs on a thread whose scope names uid 42, lineCaller gives 42, and both the present line and LibraryReport open a scope for 42. On a library thread outside every scope, lineCaller gives 1000, and both open a scope for 1000. For the release, a slot whose context is this is emptied before and after, and a slot whose context is a second VpnFSM is left alone before and after.

One order does move: the safe-LAN slot is now filled together with the other fourteen, before the core log sink is installed rather than after it. Each hub->set call writes one independent slot, so the final table is the same. The constructor registers the callbacks before it creates the client, so there should be no safe-LAN report in between. The order of clearing does not change, and the client is still deleted before the hub is touched.

Nothing else has to follow, because the public names and signatures stay, including cbstatus, which the engine's test support calls directly. A useful test fills the hub by constructing a VpnFSM, destroys it and checks that none of the fifteen slots still holds its address. A second one gives a single slot to another context before the destruction and checks that this slot survives. For charging, a test should call a log callback inside and outside a CallerScope and look at which uid the line is counted against.

@@ -6,6 +6,10 @@
  * pass changes to the subscribed FsmListener. All of this state is guarded by one static recursive
  * mutex taken through Lock. Its thread-local level count lets acceptCertificate drop every level
  * before it wakes the client's thread.
+ *
+ * forEachHubSlot is the one list of the hub slots that point at a state machine: registerCallbacks
+ * fills what it names and the destructor empties the same slots. LibraryReport is how an entry
+ * point gets from the hub's context to the state machine and to the caller its lines belong to.
  */
 #include "tunnelsvc/src/engine/vpn_fsm.h"
 
@@ -51,6 +55,48 @@
     return static_cast<VpnFSM*>(context);
 }
 
+// One report of the library while its entry point runs: the state machine it is for, with the
+// scope of the caller it is about open until the entry point returns. Every entry point uses it
+// except cbcread, whose thread already has its requester's scope.
+class LibraryReport {
+public:
+    explicit LibraryReport(void* context) : fsm(self(context)), scope(fsm->lineCaller()) {}
+
+    VpnFSM* operator->() const { return fsm; }
+
+private:
+    VpnFSM* const fsm; // declared before scope, which is opened through it
+    const CallerScope scope;
+};
+
+// Calls visit(slot, handler) for each hub slot whose context is a state machine. Registration and
+// release both walk this list, so a slot added here is filled and emptied alike.
+template <class Visitor>
+void forEachHubSlot(Visitor visit)
+{
+    using vpn::Callbacks;
+
+    // What happens to the connection and to detections.
+    visit(&Callbacks::vpnClientStatusChangeSlot, &VpnFSM::cbstatus);
+    visit(&Callbacks::clientCheckServerCertificateSlot, &VpnFSM::cbcert);
+    visit(&Callbacks::remoteEndpointCertificateReadSlot, &VpnFSM::cbcread);
+    visit(&Callbacks::vpnClientSafeLanStatusChangeSlot, &VpnFSM::cbSafeLanChange);
+
+    // The library's log lines.
+    visit(&Callbacks::logVpnClientDbgSlot, &VpnFSM::cbdebugClient);
+    visit(&Callbacks::logVpnClientErrSlot, &VpnFSM::cberrClient);
+    visit(&Callbacks::logCipherDbgSlot, &VpnFSM::cbdebugCipher);
+    visit(&Callbacks::logCipherErrSlot, &VpnFSM::cberrCipher);
+    visit(&Callbacks::logSSLDbgSlot, &VpnFSM::cbdebugSSL);
+    visit(&Callbacks::logSSLErrSlot, &VpnFSM::cberrSSL);
+    visit(&Callbacks::logMainDbgSlot, &VpnFSM::cbdebugMain);
+    visit(&Callbacks::logMainErrSlot, &VpnFSM::cberrMain);
+    visit(&Callbacks::logSysSlot, &VpnFSM::cbdebugSys);
+    // ZRIPL lines share the main channel's handlers.
+    visit(&Callbacks::logZRIPLDbgSlot, &VpnFSM::cbdebugMain);
+    visit(&Callbacks::logZRIPLErrSlot, &VpnFSM::cberrMain);
+}
+
 } // namespace
 
 VpnFSM::Lock::Lock()
@@ -133,24 +179,9 @@
     vpn::Callbacks* hub = vpn::Callbacks::getInstance();
     // A slot is cleared only if its context is still this object, so a slot another state machine
     // has taken is left alone.
-    auto clear = [&](auto slot) {
+    forEachHubSlot([&](auto slot, auto) {
         if ((hub->*slot).context == this) hub->set(slot, nullptr, nullptr);
-    };
-    clear(&vpn::Callbacks::vpnClientStatusChangeSlot);
-    clear(&vpn::Callbacks::clientCheckServerCertificateSlot);
-    clear(&vpn::Callbacks::remoteEndpointCertificateReadSlot);
-    clear(&vpn::Callbacks::vpnClientSafeLanStatusChangeSlot);
-    clear(&vpn::Callbacks::logVpnClientDbgSlot);
-    clear(&vpn::Callbacks::logVpnClientErrSlot);
-    clear(&vpn::Callbacks::logCipherDbgSlot);
-    clear(&vpn::Callbacks::logCipherErrSlot);
-    clear(&vpn::Callbacks::logSSLDbgSlot);
-    clear(&vpn::Callbacks::logSSLErrSlot);
-    clear(&vpn::Callbacks::logMainDbgSlot);
-    clear(&vpn::Callbacks::logMainErrSlot);
-    clear(&vpn::Callbacks::logSysSlot);
-    clear(&vpn::Callbacks::logZRIPLDbgSlot);
-    clear(&vpn::Callbacks::logZRIPLErrSlot);
+    });
 
     // Closed last, after the client is deleted and the hub no longer points here.
     if (vpn::LibVpn::isInitialized()) vpn::LibVpn::close();
@@ -430,15 +461,16 @@
 
 void VpnFSM::cbstatus(void* context, vpn::Client*, int code)
 {
-    // The scope is opened before the body, so the body's log lines are charged to that caller.
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->cbstatusBody(code);
+    // The report opens its scope before the body runs, so the body's log lines are charged to that
+    // caller.
+    const LibraryReport report(context);
+    report->cbstatusBody(code);
 }
 
 int VpnFSM::cbcert(void* context, vpn::Client*, vpn::CertVector* serverChain)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    return self(context)->cbcertBody(serverChain);
+    const LibraryReport report(context);
+    return report->cbcertBody(serverChain);
 }
 
 // On the detection's thread, whose scope names its requester.
@@ -449,8 +481,8 @@
 
 void VpnFSM::cbSafeLanChange(void* context, vpn::Client*, bool safeLan)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->cbSafeLanChangeBody(safeLan);
+    const LibraryReport report(context);
+    report->cbSafeLanChangeBody(safeLan);
 }
 
 void VpnFSM::cbstatusBody(int code)
@@ -573,88 +605,75 @@
 
 void VpnFSM::cbdebugClient(void* context, const char* fmt, va_list args)
 {
-    // Each log entry point opens the caller's scope and passes the va_list unchanged to the
-    // matching log channel.
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_debug_v(engine_events::kVpnClient, fmt, args);
+    // Each log entry point opens the caller's scope through its report and passes the va_list
+    // unchanged to the matching log channel.
+    const LibraryReport report(context);
+    report->logs->log_debug_v(engine_events::kVpnClient, fmt, args);
 }
 
 void VpnFSM::cbdebugCipher(void* context, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_debug_v(engine_events::kVpnCipher, fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_debug_v(engine_events::kVpnCipher, fmt, args);
 }
 
 void VpnFSM::cbdebugSSL(void* context, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_debug_v(engine_events::kVpnSSL, fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_debug_v(engine_events::kVpnSSL, fmt, args);
 }
 
 void VpnFSM::cbdebugMain(void* context, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_debug_v(engine_events::kVpnMain, fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_debug_v(engine_events::kVpnMain, fmt, args);
 }
 
 void VpnFSM::cbdebugSys(void* context, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_debug_v(engine_events::kVpnSys, fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_debug_v(engine_events::kVpnSys, fmt, args);
 }
 
 void VpnFSM::cberrClient(void* context, std::uint32_t, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_error_v("vpnClient", fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_error_v("vpnClient", fmt, args);
 }
 
 void VpnFSM::cberrCipher(void* context, std::uint32_t, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_error_v("vpnCipher", fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_error_v("vpnCipher", fmt, args);
 }
 
 void VpnFSM::cberrSSL(void* context, std::uint32_t, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_error_v("vpnSsl", fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_error_v("vpnSsl", fmt, args);
 }
 
 void VpnFSM::cberrMain(void* context, std::uint32_t, const char* fmt, va_list args)
 {
-    const CallerScope scope(self(context)->lineCaller());
-    self(context)->logs->log_error_v("vpnMain", fmt, args);
+    const LibraryReport report(context);
+    report->logs->log_error_v("vpnMain", fmt, args);
 }
 
 void VpnFSM::registerCallbacks()
 {
     vpn::Callbacks* hub = vpn::Callbacks::getInstance();
     using vpn::Callbacks;
-    hub->set(&Callbacks::vpnClientStatusChangeSlot, &VpnFSM::cbstatus, this);
-    hub->set(&Callbacks::clientCheckServerCertificateSlot, &VpnFSM::cbcert, this);
-    hub->set(&Callbacks::remoteEndpointCertificateReadSlot, &VpnFSM::cbcread, this);
-    hub->set(&Callbacks::logVpnClientDbgSlot, &VpnFSM::cbdebugClient, this);
-    hub->set(&Callbacks::logVpnClientErrSlot, &VpnFSM::cberrClient, this);
-    hub->set(&Callbacks::logCipherDbgSlot, &VpnFSM::cbdebugCipher, this);
-    hub->set(&Callbacks::logCipherErrSlot, &VpnFSM::cberrCipher, this);
-    hub->set(&Callbacks::logSSLDbgSlot, &VpnFSM::cbdebugSSL, this);
-    hub->set(&Callbacks::logSSLErrSlot, &VpnFSM::cberrSSL, this);
-    hub->set(&Callbacks::logMainDbgSlot, &VpnFSM::cbdebugMain, this);
-    hub->set(&Callbacks::logMainErrSlot, &VpnFSM::cberrMain, this);
-    hub->set(&Callbacks::logSysSlot, &VpnFSM::cbdebugSys, this);
-    // ZRIPL lines share the main channel's handlers.
-    hub->set(&Callbacks::logZRIPLDbgSlot, &VpnFSM::cbdebugMain, this);
-    hub->set(&Callbacks::logZRIPLErrSlot, &VpnFSM::cberrMain, this);
+    // The destructor releases the same slots through the same list.
+    forEachHubSlot([&](auto slot, auto handler) { hub->set(slot, handler, this); });
 
     // The sink reads the attempt's caller through this pointer. coreSink keeps it alive until the
     // destructor, which uninstalls it if it is still the installed sink.
     coreSink.reset(new VpnCoreCallbacks(logs, &attemptCaller));
     vpncore::setLogCallback(coreSink);
 
-    hub->set(&Callbacks::vpnClientSafeLanStatusChangeSlot, &VpnFSM::cbSafeLanChange, this);
-    // The explicit pointer type selects the getProductVersion with this signature. The slot takes
-    // no context, so it never points at this object.
+    // Not one of forEachHubSlot's: the slot takes no context, so it never points at this object and
+    // the destructor leaves it filled. The explicit pointer type selects the getProductVersion with
+    // this signature.
     void (*appVersion)(std::uint8_t&, std::uint8_t&, std::uint8_t&, std::uint16_t&) = &getProductVersion;
     hub->set(&Callbacks::getAppVersionSlot, appVersion);
 }
